A search in the floor window can end before every top-level window is walked, and the label then shows a count that looks like a full one. Each search should report in the debugger output how many windows it compared and whether it reached the end, with the label's text and timing role unchanged.

Step returns FALSE as soon as GetWindowThreadProcessId gives 0 for a window, which happens when that window is destroyed between being listed and being visited. EnumWindows stops at that point and returns 0 itself, but the WM_COMMAND branch ignores the result. The label then shows whatever search->found had reached. A floor taken from such a click covers less work than a full walk, and nothing tells the two apart.

Suppose there are 40 top-level windows, the 12th is gone when its turn comes, and 2 of the first 11 match. On the first click the label reads "2 found, search 1", exactly as it would if all 40 had been walked and 2 matched. I keep that label, and the debugger also receives "Bench search floor: search 1 walked 11 windows, 2 found, stopped early, error 1400", where 1400 is the invalid window handle code. If all 40 windows are walked, the line ends with "reached the end" instead.

I could put this in the label, but whatever drives the bench probably reads or waits for that text, so it should keep its form. Continuing past a dead window would change the loop being measured, so Step still stops where it does today. The loop itself gains only one integer increment, placed after the handle check so that the dead window is not counted. The string building and OutputDebugStringW come after SetWindowTextW, which keeps them out of any time measured up to the label change.

GetLastError has to be read right after EnumWindows, before the string work and the label call can overwrite it. The result of EnumWindows decides the wording, because an error code of 0 alone would not prove a complete walk. The walked count must be reset with found on each click, or the second search would report a running total. A test should pin down that reset and check that the label text is the same as before. The opening comment says the click runs only the loop and fills the label, so it needs to mention the trace as well.

@@ -1,8 +1,9 @@
 // The floor of the finder's search: a window of its own process with a
 // system "Search" button whose click runs only the bare loop over the
 // desktop's top-level windows (each one's class and title, compared with
-// the search text in any case) and shows how many matched in a label. The
-// search text is the command line after the program name.
+// the search text in any case) and shows how many matched in a label; after
+// that it traces to the debugger how far the loop got. The search text is
+// the command line after the program name.
 #include <windows.h>
 
 #include <string>
@@ -15,12 +16,24 @@
     std::wstring text;
     int found = 0;
     int runs = 0;
+    int walked = 0;
 };
+
+// A window that goes away during the loop ends it early: such a run is no floor.
+void Trace(const Search& search, BOOL complete, DWORD error)
+{
+    std::wstring line = L"Bench search floor: search " + std::to_wstring(search.runs) + L" walked " +
+                        std::to_wstring(search.walked) + L" windows, " + std::to_wstring(search.found) + L" found, ";
+    if (complete) line += L"reached the end\n";
+    else line += L"stopped early, error " + std::to_wstring(error) + L"\n";
+    OutputDebugStringW(line.c_str());
+}
 
 BOOL CALLBACK Step(HWND window, LPARAM parameter)
 {
     auto* search = reinterpret_cast<Search*>(parameter);
     if (!GetWindowThreadProcessId(window, nullptr)) return FALSE;
+    ++search->walked;
     wchar_t className[95] = {}, title[110] = {};
     GetClassNameW(window, className, 95);
     GetWindowTextW(window, title, 110);
@@ -38,9 +51,13 @@
     auto* search = reinterpret_cast<Search*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (search && message == WM_COMMAND && LOWORD(wParam) == kSearchId) {
         search->found = 0;
-        EnumWindows(Step, reinterpret_cast<LPARAM>(search));
+        search->walked = 0;
+        const BOOL complete = EnumWindows(Step, reinterpret_cast<LPARAM>(search));
+        const DWORD error = complete ? ERROR_SUCCESS : GetLastError();
         const std::wstring shown = std::to_wstring(search->found) + L" found, search " + std::to_wstring(++search->runs);
         SetWindowTextW(GetDlgItem(window, kSearchId + 1), shown.c_str());
+        // Only after the label, so that the time up to it holds no tracing.
+        Trace(*search, complete, error);
         return 0;
     }
     if (message == WM_DESTROY) PostQuitMessage(0);
